The daily CSV export is harder to maintain than its small format deserves. The rule for which rows count as ticked is spelled out in two separate loops, the commas of a line are placed by four different statements, and the routine that writes the file also decides what goes into it. A change to the columns or to the row selection therefore has to be made carefully in several spots. Please restructure it so that row selection, line layout and file writing are each handled in one place. The exported bytes and the outcome of a failed write must stay exactly as they are.

The export does three jobs: it chooses the rows, turns each row into a comma-separated line, and puts the result on disk. The present code mixes these jobs. `firstUnfetched` walks the list and tests `CellCheck(row, FetchCell::Check)`, and `write` walks it again with the same test. `write` also opens a `QSaveFile`, builds the text, encodes it and commits it. None of this gives a wrong result, so I am after a clearer structure with the same output.

The duplicated selection matters most. The refusal for unfetched rows is only useful if it looks at the same rows that end up in the file. Today that holds because two conditions happen to agree. If someone narrowed one loop and forgot the other, the export could accept a row without a quote, or refuse because of a row it would never write. I want one function, `tickedRows`, that answers which rows are ticked in list order, with both users reading from it.

`appendLine` has a similar weakness on a smaller scale. It receives the output string and appends to it, and the separators are spread out: one statement after the symbol, one after the posting date, one inside the loop over the three prices, and one before the volume. To check that a line has seven fields I have to count those statements and multiply one of them by three. A list of seven fields joined with a comma shows the layout directly, in the same order as the names in `kHeader`.

So `lineOf` returns the line as a value. It builds a `QStringList` from the symbol, posting date, time, last price, day low, day high and volume, and joins it. The volume field is the cell's text with "00" after it, as now. I name the three price columns one by one instead of keeping the loop, because a loop inside a field list would bring back the indirection that I am trying to get rid of.

As an example, suppose the field helpers give ABC-T, 2007-03-15, 4:00pm, 12.50, 12.00 and 13.46, and the Volume cell holds 1234. The present statements produce `ABC-T,2007-03-15,4:00pm,12.50,12.00,13.46,123400`, and the join produces the same text. Empty fields also behave alike: if the posting date comes back empty, the old code writes two commas in a row, and `join` does too, because it keeps empty entries. No quoting happens today and I introduce none, since that would alter the format.

`timeField` also does two things at once. It searches for a year with a loop that carries a `year < 0` condition and assigns a variable declared outside it, and then it cuts the text after that year. I move the search into `yearPosition`, which returns the index as soon as it finds a match and -1 otherwise. The test on the characters stays as it is, including the check that no digit stands in front, so the first match is still the one that counts.

Two inputs show that the result holds. For "Mar 15 2007 4:00 pm" the year starts at index 7, the rest begins at index 12, and with the blanks removed it is "4:00pm" both before and after. For "12007 9:30" the only "20" followed by two digits has a digit in front of it, so no year is found, the text is taken from index 4, and the result is "79:30" in both versions. The second result is odd, but it follows from the documented fallback, and this task is not the place to question it.

I considered a regular expression for the year, since a negative look-behind would express the rule compactly. The existing comparison is already exact and cheap, it runs once per exported row, and a benchmark drives this export. Replacing it would mean proving that two notations are equivalent for little gain. Returning early from a named function removes the awkward part, which is the loop state, without touching the rule.

For the file itself, `csvText` takes the list and returns the header plus one line per ticked row, each ending in a line feed. `write` then takes finished text and is concerned only with the save: open, encode, write, commit, and report the reason on failure. The split also leaves `write` free of any knowledge of `Listbox` or of the columns, so its comment can state its whole contract.

One tempting step is to collect the ticked rows once at the start of `DailySave` and hand them to both the check and the writer. I decide against it. The save dialog stands between the two, and a modal dialog still runs an event loop, so a timer could probably alter the list while it is open. The present code reads the ticks again after the dialog, and row numbers kept from before it might then name other rows or none. Calling `csvText(list)` at the point of writing keeps that second reading.

The order of work inside the save shifts slightly. Today the text is built after `open` has succeeded; afterwards it is built before `write` is entered. When the file cannot be opened, the text has been put together for nothing, which costs a little time on a path that ends in a message box anyway. The reason still comes from `file.errorString()`, and `cancelWriting()` still follows a failed write or commit. If reading a cell were to throw, that now happens before any `QSaveFile` exists, which is at least as safe for an existing file.

On cost, each pass now fills a small vector of row numbers, and each line creates a string list and a joined string instead of appending straight into the output. I keep the `reserve` with the same estimate of 64 characters per listed row, so the large string still should not need to grow repeatedly. The extra allocations are proportional to the ticked rows, and I expect them to be minor next to the number formatting, though the export benchmark is the right place to confirm that.

Tests should pin the bytes, not the structure. Useful cases are an empty list that yields only the header line, a mix of ticked and unticked rows where the ticked ones appear in list order, a row with an empty field so that its neighbouring commas are checked, and date-time texts with and without a recognisable year. A ticked row without a posting date should still be refused and selected, while an unticked one should not stop the export. A path that cannot be written should still produce the message with its reason and leave an existing file alone.

@@ -13,6 +13,8 @@
 #include "store/datetexts.h"
 
 #include <QSaveFile>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -35,17 +37,23 @@
     return plat::Date(day.year, day.month, day.day).SQLDate();
 }
 
+// Where the first four-digit year starts, -1 when there is none. A year is
+// "20" and two digits with no digit before it.
+qsizetype yearPosition(const QString &dateTime)
+{
+    const auto digit = [&](qsizetype i) { return dateTime.at(i) >= u'0' && dateTime.at(i) <= u'9'; };
+    for (qsizetype i = 0; i + 3 < dateTime.size(); ++i)
+        if (dateTime.at(i) == u'2' && dateTime.at(i + 1) == u'0' && digit(i + 2) && digit(i + 3)
+            && (i == 0 || !digit(i - 1)))
+            return i;
+    return -1;
+}
+
 // The time after the first four-digit year and its blank, blanks removed;
-// without a year, the text from its fifth character. A year is "20" and two
-// digits with no digit before it.
+// without a year, the text from its fifth character.
 QString timeField(const QString &dateTime)
 {
-    const auto digit = [&](qsizetype i) { return dateTime.at(i) >= u'0' && dateTime.at(i) <= u'9'; };
-    qsizetype year = -1;
-    for (qsizetype i = 0; i + 3 < dateTime.size() && year < 0; ++i)
-        if (dateTime.at(i) == u'2' && dateTime.at(i + 1) == u'0' && digit(i + 2) && digit(i + 3)
-            && (i == 0 || !digit(i - 1)))
-            year = i;
+    const qsizetype year = yearPosition(dateTime);
     QString rest = dateTime.mid(year >= 0 ? year + 5 : 4);
     rest.remove(QLatin1Char(' '));
     return rest;
@@ -57,48 +65,62 @@
 }
 
 // One row's line, without its end.
-void appendLine(QString &out, const plat::Listbox &list, int row)
+QString lineOf(const plat::Listbox &list, int row)
 {
     const auto cell = [&](int column) { return list.Cell(row, column); };
-    out += symbolField(cell(FetchCell::Text));
-    out += QLatin1Char(',');
-    out += postingDateField(cell(FetchCell::PostingDate));
-    out += QLatin1Char(',');
-    out += timeField(cell(FetchCell::DateTime));
-    for (int column : {FetchCell::Last, FetchCell::DayLow, FetchCell::DayHigh}) {
-        out += QLatin1Char(',');
-        out += price(cell(column));
-    }
-    out += QLatin1Char(',');
-    out += cell(FetchCell::Volume);
-    out += QLatin1String("00");
+    // In the order of kHeader.
+    const QStringList fields{symbolField(cell(FetchCell::Text)),
+                             postingDateField(cell(FetchCell::PostingDate)),
+                             timeField(cell(FetchCell::DateTime)),
+                             price(cell(FetchCell::Last)),
+                             price(cell(FetchCell::DayLow)),
+                             price(cell(FetchCell::DayHigh)),
+                             cell(FetchCell::Volume) + QLatin1String("00")};
+    return fields.join(QLatin1Char(','));
+}
+
+// The rows the export takes: the ticked ones, in list order.
+std::vector<int> tickedRows(const plat::Listbox &list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.ListCount(); ++row)
+        if (list.CellCheck(row, FetchCell::Check))
+            rows.push_back(row);
+    return rows;
 }
 
 // The first ticked row still waiting for its quote, -1 when none.
 int firstUnfetched(const plat::Listbox &list)
 {
-    for (int row = 0; row < list.ListCount(); ++row)
-        if (list.CellCheck(row, FetchCell::Check) && list.Cell(row, FetchCell::PostingDate).isEmpty())
+    for (int row : tickedRows(list))
+        if (list.Cell(row, FetchCell::PostingDate).isEmpty())
             return row;
     return -1;
 }
 
-bool write(const QString &path, const plat::Listbox &list, QString &reason)
+// The whole text of the file: the header, then a line for each ticked row.
+QString csvText(const plat::Listbox &list)
+{
+    QString text = kHeader + QLatin1Char('\n');
+    text.reserve(64 * (list.ListCount() + 1));
+    for (int row : tickedRows(list)) {
+        text += lineOf(list, row);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the text in the file at path; false when that fails, with the reason
+// filled in.
+bool write(const QString &path, const QString &text, QString &reason)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         reason = file.errorString();
         return false;
     }
-    QString lines = kHeader + QLatin1Char('\n');
-    lines.reserve(64 * (list.ListCount() + 1));
-    for (int row = 0; row < list.ListCount(); ++row)
-        if (list.CellCheck(row, FetchCell::Check)) {
-            appendLine(lines, list, row);
-            lines += QLatin1Char('\n');
-        }
-    const QByteArray text = lines.toUtf8();
-    if (file.write(text) != text.size() || !file.commit()) {
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
         reason = file.errorString();
         file.cancelWriting();
         return false;
@@ -127,7 +149,7 @@
     if (!path)
         return;
     QString reason;
-    if (!write(*path, list, reason))
+    if (!write(*path, csvText(list), reason))
         plat::MsgBox(plat::MessageText(QStringLiteral("Information"),
                                        {QStringLiteral("The file could not be written."), reason}));
 }
